The station gaps benchmark judges each station by the longest gap between two logged requests. A station that is never asked therefore reports a gap of 0 ms and meets the target, and silence before its first or after its last request goes unnoticed. That silence should count, at the length the log can prove. An E 31 trip just before the end should be counted too. The report should also show how the gaps are distributed, when the longest one ended and when trips were seen, so that one stall can be told from regular lateness. Existing report lines keep their wording.

The measurement reads each module's request log after the run and takes the largest difference between neighbouring entries. That difference starts from `longest = 0` and the loop begins at `k = 1`, so a log with no entry or one entry leaves the value at 0. The report divides it by half the watchdog and prints a ratio of 0.000, which is the best possible score for the worst possible behaviour.

The same loop ignores both ends of the run. The log is cleared just before the event loop starts, and the time from there to the first request is compared with nothing. Neither is the time from the last request to the end. A station that is asked regularly at first and then dropped looks perfect.

The trip count does not reliably cover this up. As `CModuleDrive` documents it, the communication watchdog trips only a running module, so a stopped one can be silent without E 31. The report prints how many modules run, but it does not say which station is silent.

Counting the ends needs care, because the entries carry a `us` stamp and nothing in these lines ties its origin to `steady_clock`. I do not want to subtract one clock from the other on a guess. Differences within one log are safe, and so is the length of the run on the program's own clock. The run's length minus the span from the first to the last entry is therefore the silence at both ends together.

I cannot split that sum, but at least one of the two ends lasts half of it or more. So I count half of the sum as one more gap. This choice never accuses a healthy station: if each end is at most 500 ms, half of their sum is also at most 500 ms. Counting the whole sum would be stricter, but it could report 900 ms for two innocent ends of 450 ms each. An empty log has no such doubt, and the whole run counts.

Take a run of 60 s and a station that is asked every 300 ms for the first 40 s and then no more. The present code reports 300 ms and a ratio of 0.600. The new code finds a span of 40 000 ms and counts half of the remaining 20 000 ms, so it reports 10 000 ms and a ratio of 20.000. For a station that is never asked, the present figures are 0.0 ms and 0.000, while the new ones are 60 000 ms and 120.000.

The run's length is taken from `t0`, which I move up to directly after the logs are cleared. The rack's look needs it there as well, to say when a trip is seen. A request that arrives between the clearing and `t0`, or after the length is taken and before the log is copied, can make the span slightly longer than the run. The difference is therefore held at 0 from below.

The longest gap alone also says little about its cause. One gap of 480 ms among gaps of 300 ms is a single stall, whereas gaps that all lie near 480 ms mean the schedule has no margin left. Both give a ratio of 0.960. I add the median, the value that 99 % of the gaps keep within, and a count of gaps per band of the half watchdog. The bands end at 0.25, 0.5, 0.75, 1 and 2, where 2 is the watchdog itself, and longer gaps have a band of their own.

`BandOf` uses `std::lower_bound`, so a gap exactly on an end belongs to the band below it. That matters at 1, because the target is "at most 1" and a gap of exactly 500 ms meets it. The `late` count uses a strict comparison with `kHalfWatchdogMs` and so agrees with the bands. `AtShare` takes the nearest rank and does not interpolate, so every printed value is a gap that was counted. The list always holds at least the gap at the ends, so its rank is always valid.

When the longest gap lies between two requests, the report gives the time at which it ended, counted from the station's first request, since that is what the log knows. When the gap comes from the ends, no such time exists. The report then says that it lies before the first request or after the last and is at least this long. A station without requests is reported as never asked.

The trips have a smaller hole of the same nature. The rack looks for a tripped module on a timer every `kLookMs`, which is 50 ms, and the timer stops when the event loop ends. A module that trips at 59.98 s after a look at 59.95 s is never counted, although the file's header promises that every trip is. I give the look a name and call it once more after the timer stops. A trip already handled has been reset by the rack, so this last look should not count it twice.

Each trip is now stored as the time at which the rack saw it, and the count is the number of those times. The time can be later than the trip itself by the look's period, or by more on a loaded machine, so the report says "seen at". Together with the end of the longest gap this is probably enough to match a trip with the silence that caused it.

The three parallel vectors in `Figures` would become eight or so, each indexed through the same cast. One `StationFigures` per module keeps a station's values together and lets the measuring and the printing each take a single object. `MeasureGaps` clears the bands and the counts before it fills them, so measuring again replaces them. The station line and the closing line with the worst ratio keep their exact text, in case something reads them, and the closing line stays last. The new details stand on lines of their own.

One assumption has to be checked: the log must keep every request of the 60 s run. If it dropped its oldest entries, the span would shrink and the ends would seem longer than they are. The present request count already relies on the same thing. A test of `MeasureGaps` should pin down the empty log, a log with one entry, a log that stops early, a gap of exactly 500 ms, and a span slightly longer than the run.

@@ -6,12 +6,16 @@
 // tiles' Run buttons and the rectifiers feeding the bus, beside one busy
 // process per core that the program starts itself (in a session of their
 // own, as a build in another terminal). Over 60 s each module's own request
-// log gives the longest gap between two requests to it.
+// log gives the gaps between two requests to it. The silence before the first
+// request and after the last counts as well, so that a station that is never
+// asked, or no longer asked, does not pass for one asked in time.
 //
 // The program prints, per station, the longest gap against half its
-// watchdog (target: at most 1), and the trips of fault 0x31 (E 31, the
-// module's link lost; target: none). A tripped module is reset and run again
-// by the rack itself, so that every trip is counted.
+// watchdog (target: at most 1) and when it ended, the median gap, the gap
+// that 99 % of them keep within, the gaps counted by length, and the trips
+// of fault 0x31 (E 31, the module's link lost; target: none) with the time
+// each was seen. A tripped module is reset and run again by the rack itself,
+// so that every trip is counted.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,7 +27,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -53,6 +59,10 @@
 constexpr int kModules = 6;
 constexpr int kRunSeconds = 60;
 constexpr int kLookMs = 50;  // how often the rack looks for a tripped module
+constexpr double kHalfWatchdogMs = drivesim::CModuleDrive::kDefaultWatchdogMs / 2.0;  // no gap should be longer
+// Upper ends of the bands the gaps are counted in, in half watchdogs (2 is
+// the watchdog itself); longer gaps have a band of their own.
+constexpr std::array<double, 5> kBandEnds = {0.25, 0.5, 0.75, 1.0, 2.0};
 const QString kDevice = QStringLiteral("DriveSystem_1");
 
 // ---- one busy process per core ---------------------------------------------------------------
@@ -166,15 +176,73 @@
   }
 };
 
+// What the requests to one station, and its trips, came to.
+struct StationFigures {
+  int requests = 0;
+  int gaps = 0;  // between requests, and one for the silence at the ends
+  int late = 0;  // gaps longer than half the watchdog
+  double longestGapMs = 0.0;
+  double longestEndS = -1.0;  // after the first request; negative: the gap lies before the first or after the last
+  double medianGapMs = 0.0;
+  double p99GapMs = 0.0;
+  std::array<int, kBandEnds.size() + 1> bands{};
+  std::vector<double> tripsAtS;  // when the rack saw each trip, from the start of the measurement
+};
+
 struct Figures {
-  std::vector<double> longestGapMs = std::vector<double>(kModules, 0.0);
-  std::vector<int> requests = std::vector<int>(kModules, 0);
-  std::vector<int> trips = std::vector<int>(kModules, 0);
+  std::array<StationFigures, kModules> stations;
   int running = 0;  // modules running when the measurement began
   std::size_t busy = 0;
   bool done = false;
 };
 Figures g_figures;
+
+// The band of a gap given in half watchdogs; an end belongs to the band below it.
+std::size_t BandOf(double ratio) {
+  return static_cast<std::size_t>(std::lower_bound(kBandEnds.begin(), kBandEnds.end(), ratio) - kBandEnds.begin());
+}
+
+// The smallest of the sorted gaps (at least one) that `share` of them do not exceed.
+double AtShare(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The gaps of one station, from its request log and the time the log covers.
+// The log's clock is not compared with this program's, so only the sum of
+// the silence before the first request and after the last is known. At least
+// one of the two lasts half of it, and that half counts as a gap. A station
+// that was never asked has one gap, the whole time.
+void MeasureGaps(const std::vector<drivesim::tagLoggedRequest>& log, double windowMs, StationFigures& out) {
+  std::vector<double> gaps;
+  gaps.reserve(log.size() + 1);
+  if (log.empty()) {
+    gaps.push_back(windowMs);
+  } else {
+    const double spanMs = static_cast<double>(log.back().us - log.front().us) / 1000.0;
+    gaps.push_back(std::max(0.0, windowMs - spanMs) / 2.0);
+  }
+  out.longestGapMs = gaps.front();
+  out.longestEndS = -1.0;
+  for (std::size_t k = 1; k < log.size(); ++k) {
+    const double gap = static_cast<double>(log[k].us - log[k - 1].us) / 1000.0;
+    gaps.push_back(gap);
+    if (gap <= out.longestGapMs) continue;
+    out.longestGapMs = gap;
+    out.longestEndS = static_cast<double>(log[k].us - log.front().us) / 1e6;
+  }
+  out.requests = static_cast<int>(log.size());
+  out.gaps = static_cast<int>(gaps.size());
+  out.late = 0;
+  out.bands.fill(0);
+  for (const double gap : gaps) {
+    if (gap > kHalfWatchdogMs) ++out.late;
+    ++out.bands[BandOf(gap / kHalfWatchdogMs)];
+  }
+  std::sort(gaps.begin(), gaps.end());
+  out.medianGapMs = AtShare(gaps, 0.5);
+  out.p99GapMs = AtShare(gaps, 0.99);
+}
 
 void StationGaps(benchmark::State& state) {
   Rig rig;
@@ -202,29 +270,29 @@
     BusyCores busy;
     g_figures.busy = busy.Count();
     for (const auto& m : rig.modules) m->Station().Responder().RequestLog().Clear();
+    const auto t0 = std::chrono::steady_clock::now();
     QEventLoop loop;
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+    const auto lookAtTheRack = [&] {
+      const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       for (int i = 0; i < kModules; ++i) {
         if (rig.modules[static_cast<std::size_t>(i)]->Fault() != drivesim::kFaultCommLost) continue;
-        ++g_figures.trips[static_cast<std::size_t>(i)];
+        g_figures.stations[static_cast<std::size_t>(i)].tripsAtS.push_back(at);
         rig.ResetAtTheRack(i);
         rig.RunAtTheRack(i);
       }
-    });
+    };
+    QObject::connect(&look, &QTimer::timeout, &loop, lookAtTheRack);
     look.start(kLookMs);
     QTimer::singleShot(kRunSeconds * 1000, &loop, &QEventLoop::quit);
-    const auto t0 = std::chrono::steady_clock::now();
     loop.exec();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     look.stop();
-    for (int i = 0; i < kModules; ++i) {
+    lookAtTheRack();  // a trip since the timer's last look
+    for (std::size_t i = 0; i < rig.modules.size(); ++i) {
       const std::vector<drivesim::tagLoggedRequest> log =
-          rig.modules[static_cast<std::size_t>(i)]->Station().Responder().RequestLog().Entries();
-      std::int64_t longest = 0;
-      for (std::size_t k = 1; k < log.size(); ++k) longest = std::max(longest, log[k].us - log[k - 1].us);
-      g_figures.longestGapMs[static_cast<std::size_t>(i)] = static_cast<double>(longest) / 1000.0;
-      g_figures.requests[static_cast<std::size_t>(i)] = static_cast<int>(log.size());
+          rig.modules[i]->Station().Responder().RequestLog().Entries();
+      MeasureGaps(log, seconds * 1000.0, g_figures.stations[i]);
     }
     home->Shutdown();
     g_figures.done = true;
@@ -232,6 +300,33 @@
   }
 }
 BENCHMARK(StationGaps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// ---- the report ------------------------------------------------------------------------------
+
+void PrintStation(int number, const StationFigures& s) {
+  std::printf(
+      "  station %d: %d requests, longest gap %.1f ms against half its watchdog %.0f ms, ratio %.3f "
+      "(target at most 1), E 31 trips %zu\n",
+      number, s.requests, s.longestGapMs, kHalfWatchdogMs, s.longestGapMs / kHalfWatchdogMs, s.tripsAtS.size());
+  if (s.requests == 0)
+    std::printf("    never asked\n");
+  else if (s.longestEndS < 0)
+    std::printf("    the longest gap lies before its first request or after its last, and is at least this long\n");
+  else
+    std::printf("    the longest gap ended %.1f s after its first request\n", s.longestEndS);
+  std::printf("    median gap %.1f ms, 99 %% of the gaps within %.1f ms\n", s.medianGapMs, s.p99GapMs);
+  std::printf("    gaps by length in half watchdogs:");
+  double from = 0;
+  for (std::size_t b = 0; b < kBandEnds.size(); ++b) {
+    std::printf(" %.2f to %.2f: %d,", from, kBandEnds[b], s.bands[b]);
+    from = kBandEnds[b];
+  }
+  std::printf(" longer: %d\n", s.bands.back());
+  if (s.tripsAtS.empty()) return;
+  std::printf("    E 31 seen at");
+  for (const double at : s.tripsAtS) std::printf(" %.1f s", at);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -244,21 +339,21 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   if (g_figures.done) {
-    const double half = drivesim::CModuleDrive::kDefaultWatchdogMs / 2.0;
     std::printf("DriveSystem, home page polling, %d of %d modules running, %zu busy processes, %d s:\n",
                 g_figures.running, kModules, g_figures.busy, kRunSeconds);
     double worst = 0;
     int trips = 0;
+    int gaps = 0;
+    int late = 0;
     for (int i = 0; i < kModules; ++i) {
-      const double ratio = g_figures.longestGapMs[static_cast<std::size_t>(i)] / half;
-      worst = std::max(worst, ratio);
-      trips += g_figures.trips[static_cast<std::size_t>(i)];
-      std::printf(
-          "  station %d: %d requests, longest gap %.1f ms against half its watchdog %.0f ms, ratio %.3f "
-          "(target at most 1), E 31 trips %d\n",
-          i + 1, g_figures.requests[static_cast<std::size_t>(i)], g_figures.longestGapMs[static_cast<std::size_t>(i)],
-          half, ratio, g_figures.trips[static_cast<std::size_t>(i)]);
-    }
+      const StationFigures& s = g_figures.stations[static_cast<std::size_t>(i)];
+      worst = std::max(worst, s.longestGapMs / kHalfWatchdogMs);
+      trips += static_cast<int>(s.tripsAtS.size());
+      gaps += s.gaps;
+      late += s.late;
+      PrintStation(i + 1, s);
+    }
+    std::printf("gaps longer than half the watchdog: %d of %d\n", late, gaps);
     std::printf("worst ratio %.3f (target at most 1), E 31 trips %d (target 0)\n", worst, trips);
   }
   benchmark::Shutdown();
